Moving a menu item up or down while it is open for editing discards the photo changes made in that edit. If a caption, banner or panorama setting is changed in the photo window, the item is moved and then saved, it ends up with empty photo settings, and even the settings it had before are gone. A move should keep the open edit's unsaved photo settings, so that saving stores them with the item at its new position. As a consequence, a move no longer empties slot 0. Adding, inserting, deleting and renaming items should give the same results as today.

The menu lives in parallel arrays of `PageWebSettings`, one entry per slot, and slot 0 belongs to no item. `AddViewMenuPhoto` uses slot 0 as the working copy for the photo window. It puts the item's own photo settings there, opens the window, and compares the slot with a snapshot afterwards. If something changed, it sets `photoDataPending`, and from then on slot 0 is the only place that holds the user's unsaved photo settings.

`swapItems` uses the same slot for a different purpose. It copies item `a` into slot 0, copies `b` over `a`, copies slot 0 into `b`, and then calls `clearItem(w, 0)`. `moveSelected` calls it for every move. The comment in `moveSelected` says that an edit still open is saved into the slot the item now has, so moving during an edit is an intended sequence. The positions follow the item, but the pending photo settings do not survive.

Here is a concrete case. Item 2 has banner 1 and the upper caption "Beach" stored. The user opens it and changes the upper caption to "Harbour" in the photo window, so slot 0 holds "Harbour" and banner 1, and `photoDataPending` is true. Moving the item up calls `swapItems(w, 2, 1)`. Slot 0 is first overwritten with the stored "Beach" settings and then cleared.

When the user saves, `storeFields` sees `photoDataPending` and runs `copyPhoto(w, 0, 1)`. Slot 1 gets an empty caption and banner 0. The new caption is lost, and so are the banner and the old caption that the swap had just moved correctly. The link survives because it comes from `e.link`, so the item still names its picture but has none of its settings. Opening the photo window again before saving does not help, because with `photoDataPending` set, `AddViewMenuPhoto` does not reload slot 0 and the window starts from the cleared values.

The cause is that the present helpers can only copy from one slot to another. `copyItem` and `copyPhoto` take two slot numbers, so any operation that has to set an item aside needs a spare slot, and slot 0 is the only spare one. I want an item to exist as a value outside the arrays, so that an exchange needs just a local variable.

I could patch `swapItems` alone, for example by saving slot 0 before the exchange and restoring it afterwards. That would repair this case but leave two owners of slot 0 who must know about each other. I could also refuse to move while photo changes are pending, but that would take away something the editor deliberately supports. Reloading slot 0 from the item after the move would bring back "Beach" and still lose "Harbour".

So I introduce `MenuItemValues`, which holds the name, type, link and photo settings of one item, with `itemAt` to read a slot and `putItem` to write one. I keep `photoOf`, because its tuple of references already lists the photo arrays once and works for both reading and writing. The value counterpart is `MenuPhotoValues`, a plain tuple in the same order. A struct with named members would read a little better, but it would need separate lists for reading and writing. With the tuple, a photo setting added to only one of the two places fails to compile instead of silently staying behind.

With these in place, `swapItems` reads item `a` into a local value, writes `b` into `a` and writes the local value into `b`. In the example, slot 0 still holds "Harbour" and banner 1 after the move. `editedItem` takes the photo settings from slot 0 because `photoDataPending` is set, and saving writes them into slot 1. If the photo window changed nothing, `editedItem` reads the settings from slot `n`, which is the item's new slot, since `editListIndex` has followed the move.

`editedItem` replaces `storeFields` and its `newItem` flag. A new item passes 0 as its slot, so its photo settings come from slot 0 whether or not `photoDataPending` is set, exactly as the flag arranged before. An existing item passes its own number and keeps its settings when it was only renamed. `ClickMenuItem` uses the same function when the user answers yes to keeping the edit, so an item that was moved and then left by clicking another one also keeps its photo changes.

Inserting and deleting do not have this defect, because their loops only touch slots from 1 up. They are still built on the slot-to-slot copy, so I move them onto the value type as well and leave no second mechanism in place. `insertItemAt` copies from the last slot down. With 4 items and `n` equal to 2, slots 4, 3 and 2 go to 5, 4 and 3, and slot 2 takes the new item, as today. When there is no insertion point, `n` is `count + 1`, the loop does nothing and the item is appended. `e.lines.insert(n - 1, e.name)` then inserts at the end of the list, which is the same as the present append.

`removeItemAt` copies upwards and empties the old last slot. With 4 items and `n` equal to 2, slots 3 and 4 go to 2 and 3, and slot 4 is emptied. Deleting the last item runs no copy and just empties its slot. In `DeleteMenuItem` the call stays after `deleteItemPhoto`, which has to run while slot `n` still names the picture.

An empty item still comes from a freshly constructed `PageWebSettings`, now through `emptyItem`, so a default changed there keeps applying. `startNewItem` writes it into slot 0, which stays necessary because a new item takes its photo settings from there. `AddViewMenuPhoto` uses its photo part for an item without a number. The snapshot in that function becomes a `MenuPhotoValues` built from `photoOf`. It holds copies, as `make_tuple` did, so the comparison after the window closes still detects a change, and the list of eight arrays is no longer written out a second time.

One side effect is worth knowing. A move used to leave slot 0 empty as a by-product, and now it leaves the slot alone, so leftovers of an abandoned edit may stay there longer. They cannot reach an item: a new item starts by emptying slot 0, and the photo window refills its photo settings whenever nothing is pending. If the page file stores slot 0 too, such leftovers would probably be written with it. A saved edit already leaves its photo settings in slot 0 today, though, so this is not a new kind of content.

A test should open the second of three items, let a scripted photo window change a caption in slot 0, move the item up and save, then expect the new caption and the unchanged banner in slot 1 and the former first item intact in slot 2. The same steps with a move down, and with a click on another item answered by yes in place of the save, cover the other paths. A rename followed by a move should keep the item's own photo settings. Finally, inserting before the first item, appending, and deleting the first and the last item should pin the order of all the fields, because those shifts now run through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Edits a page's menu through a list of lines and a set of entry fields, with the page's web
  * settings as the store. Line i of the list is slot i + 1 of the settings' arrays, and slot 0 is
- * scratch space for an edit's photo settings and for swaps. Adding, inserting or clicking opens
+ * kept for the photo settings of the open edit; items are shifted and swapped as values, without
+ * passing through it. Adding, inserting or clicking opens
  * the fields, the photo window works on slot 0, and SaveMenuItem writes the result into the item's
  * slot and goes back to idle. Whole menus can also be written to and read from files.
  * CloseMenuEditor gives the object remembered at opening its menu link, or takes that link away.
@@ -44,52 +45,77 @@
 auto photoOf(PageWebSettings& w, size_t k)
 {
     // The tuple holds references, so assigning to it writes into the slot and comparing it reads
-    // the slot's present values. A new photo setting must be added here and also to the snapshot
-    // in AddViewMenuPhoto.
+    // the slot's present values. A new photo setting must be added here and to MenuPhotoValues; as
+    // long as the two differ in length, they do not convert and the file does not compile.
     return std::tie(w.menuItemIsPano[k], w.menuCaptionBanner[k], w.menuCaptionTextSize[k],
                     w.menuCaptionColor[k], w.menuCaptionUpper[k], w.menuCaptionLower[k],
                     w.menuCaptionSemi[k], w.menuCaptionOutline[k]);
 }
 
-void copyPhoto(PageWebSettings& w, int from, int to)
-{
-    photoOf(w, size_t(to)) = photoOf(w, size_t(from));
-}
-
-void clearPhoto(PageWebSettings& w, int k)
-{
-    // The cleared values are those of a freshly constructed settings object, so a changed default
-    // there applies here too.
-    PageWebSettings empty;
-    photoOf(w, size_t(k)) = photoOf(empty, 0);
-}
-
-// Name, type, link and photo settings travel together. A new per-item array has to be added here
-// and in clearItem, or shifting the items would leave its values behind with the wrong item.
-void copyItem(PageWebSettings& w, int from, int to)
-{
-    w.menuItemNames[size_t(to)] = w.menuItemNames[size_t(from)];
-    w.menuItemTypes[size_t(to)] = w.menuItemTypes[size_t(from)];
-    w.menuItemLinks[size_t(to)] = w.menuItemLinks[size_t(from)];
-    copyPhoto(w, from, to);
-}
-
-// InitMenuItem: every array of the slot emptied.
-void clearItem(PageWebSettings& w, int k)
-{
-    w.menuItemNames[size_t(k)].clear();
-    w.menuItemTypes[size_t(k)] = 0;
-    w.menuItemLinks[size_t(k)].clear();
-    clearPhoto(w, k);
+// A copy of one slot's photo settings, in the order of photoOf.
+using MenuPhotoValues = std::tuple<int, int, int, int, QString, QString, int, int>;
+
+// A whole menu item held apart from the page's arrays. Name, type, link and photo settings travel
+// together. A new per-item array has to be added here, in itemAt and in putItem, or shifting the
+// items would leave its values behind with the wrong item.
+struct MenuItemValues
+{
+    QString name;
+    int type = 0;
+    QString link;
+    MenuPhotoValues photo;
+};
+
+MenuItemValues itemAt(PageWebSettings& w, int slot)
+{
+    const size_t k = size_t(slot);
+    return {w.menuItemNames[k], w.menuItemTypes[k], w.menuItemLinks[k], photoOf(w, k)};
+}
+
+void putItem(PageWebSettings& w, int slot, const MenuItemValues& item)
+{
+    const size_t k = size_t(slot);
+    w.menuItemNames[k] = item.name;
+    w.menuItemTypes[k] = item.type;
+    w.menuItemLinks[k] = item.link;
+    photoOf(w, k) = item.photo;
+}
+
+MenuItemValues emptyItem()
+{
+    // The values are those of a freshly constructed settings object, so a changed default there
+    // applies here too.
+    PageWebSettings fresh;
+    return itemAt(fresh, 0);
 }
 
 void swapItems(PageWebSettings& w, int a, int b)
 {
-    // Slot 0 serves as the exchange place, as it does for the photo window.
-    copyItem(w, a, 0);
-    copyItem(w, b, a);
-    copyItem(w, 0, b);
-    clearItem(w, 0);
+    // Slot 0 is no exchange place: it may hold photo settings of the open edit not saved yet.
+    const MenuItemValues first = itemAt(w, a);
+    putItem(w, a, itemAt(w, b));
+    putItem(w, b, first);
+}
+
+// Makes `item` number n of a menu of `count` items; the caller has checked that slot count + 1
+// exists. With n = count + 1 the item is appended.
+void insertItemAt(PageWebSettings& w, int count, int n, const MenuItemValues& item)
+{
+    // Copying from the last slot down keeps an item from being overwritten before it has moved.
+    // With 4 items and n = 2, slots 4, 3 and 2 go to 5, 4 and 3, and slot 2 takes the new item.
+    for (int k = count; k >= n; --k)
+        putItem(w, k + 1, itemAt(w, k));
+    putItem(w, n, item);
+}
+
+// Takes item n out of a menu of `count` items.
+void removeItemAt(PageWebSettings& w, int count, int n)
+{
+    // Here the copying runs upwards. With 4 items and n = 2, slot 3 goes to 2 and slot 4 to 3; the
+    // old slot 4 is then a duplicate and is emptied.
+    for (int k = n; k < count; ++k)
+        putItem(w, k, itemAt(w, k + 1));
+    putItem(w, count, emptyItem());
 }
 
 void changed(PageDocument& doc)
@@ -168,7 +194,7 @@
     e.saveEnabled = true;
     // SaveMenuItem copies slot 0's photo settings into a new item, so leftovers of an earlier edit
     // must go or the new item would inherit them.
-    clearItem(doc.page.webPage, 0);
+    putItem(doc.page.webPage, 0, emptyItem());
     e.editItemNumber = 0;
     e.editPending = false;
     e.photoDataPending = false;
@@ -187,15 +213,13 @@
     return true;
 }
 
-// Stores the fields into item n; an item that was only renamed keeps its own photo
-// settings unless the photo window changed them in this edit.
-void storeFields(PageWebSettings& w, const MenuEditor& e, int n, bool newItem)
-{
-    w.menuItemNames[size_t(n)] = e.name;
-    w.menuItemLinks[size_t(n)] = e.link;
-    w.menuItemTypes[size_t(n)] = e.editItemType;
-    if (newItem || e.photoDataPending)
-        copyPhoto(w, 0, n);
+// The item as the open edit would save it: the fields, with the photo settings of slot 0 when the
+// photo window changed them in this edit and otherwise those item n has. A new item passes n = 0,
+// so its photo settings come from slot 0 in either case.
+MenuItemValues editedItem(PageWebSettings& w, const MenuEditor& e, int n)
+{
+    const int photoSlot = e.photoDataPending ? 0 : n;
+    return {e.name, e.editItemType, e.link, photoOf(w, size_t(photoSlot))};
 }
 
 // A plain file name of the working folder, or nothing.
@@ -335,7 +359,7 @@
         prompter.askYesNo(QLatin1String(kMenuSwitchQuestion))) {
         if (linkRefused(prompter, e))
             return;  // the edited item stays open to be put right
-        storeFields(w, e, old, false);
+        putItem(w, old, editedItem(w, e, old));
         e.lines[old - 1] = e.name;
         changed(doc);
     }
@@ -372,27 +396,19 @@
     if (e.mode() == MenuEditMode::Adding) {
         if (menuFull(prompter, e))
             return false;
-        int n = count + 1;
-        if (e.insertMode && e.editListIndex >= 0 && e.editListIndex < count) {
-            n = e.editListIndex + 1;
-            // Copying from the last slot down keeps an item from being overwritten before it has
-            // moved. With 4 items and the insertion point at line index 1, n is 2: slots 4, 3 and
-            // 2 go to 5, 4 and 3, and slot 2 takes the new item. The menuFull check above
-            // guarantees that slot count + 1 exists.
-            for (int k = count; k >= n; --k)
-                copyItem(w, k, k + 1);
-            e.lines.insert(n - 1, e.name);
-        } else {
-            e.lines << e.name;
-        }
-        storeFields(w, e, n, true);
+        // Without an insertion point the item goes behind the last one. The menuFull check above
+        // guarantees that slot count + 1 exists.
+        const bool inserting = e.insertMode && e.editListIndex >= 0 && e.editListIndex < count;
+        const int n = inserting ? e.editListIndex + 1 : count + 1;
+        insertItemAt(w, count, n, editedItem(w, e, 0));
+        e.lines.insert(n - 1, e.name);
     } else {
         // Editing an existing item replaces its slot and line in place, so the count stays the
         // same.
         const int n = e.editListIndex + 1;
         if (n < 1 || n > count)
             return false;
-        storeFields(w, e, n, false);
+        putItem(w, n, editedItem(w, e, n));
         e.lines[n - 1] = e.name;
     }
     w.menuItemCount = int(e.lines.size());
@@ -487,7 +503,8 @@
     swapItems(doc.page.webPage, i + 1, to + 1);
     e.lines.swapItemsAt(i, to);
     // All three positions follow the item, so an edit still open is saved into the slot the item
-    // now has. Moving line index 2 up swaps slots 3 and 2 and leaves index 1, item 2.
+    // now has, with the photo settings slot 0 holds for it. Moving line index 2 up swaps slots 3
+    // and 2 and leaves index 1, item 2.
     e.selected = to;
     e.editListIndex = to;
     e.editItemNumber = to + 1;
@@ -519,11 +536,7 @@
     w.menuItemCount = count;
     // Runs before the shift below, while slot n still holds the deleted item's picture name.
     deleteItemPhoto(doc, paths, n, true);
-    // Here the copying runs upwards. With 4 items and n = 2, slot 3 goes to 2 and slot 4 to 3; the
-    // old slot 4 is then a duplicate and is cleared.
-    for (int k = n; k < count; ++k)
-        copyItem(w, k + 1, k);
-    clearItem(w, count);
+    removeItemAt(w, count, n);
     e.lines.removeAt(n - 1);
     w.menuItemCount = int(e.lines.size());
     changed(doc);
@@ -539,7 +552,7 @@
     // beyond the end of the list.
     for (int k = 1; k <= kMaxMenuItems; ++k) {
         deleteItemPhoto(doc, paths, k, false);
-        clearItem(w, k);
+        putItem(w, k, emptyItem());
     }
     w.menuItemCount = 0;
     e.lines.clear();
@@ -559,21 +572,18 @@
     // Slot 0 holds this edit's photo: the item's own settings, unless the photo window
     // already changed them in this edit.
     if (!e.photoDataPending) {
-        clearPhoto(w, 0);
-        // A new item has number 0 and no settings of its own, so it starts from the cleared slot.
-        if (e.editItemNumber >= 1 && e.editItemNumber <= kMaxMenuItems)
-            copyPhoto(w, e.editItemNumber, 0);
+        // A new item has number 0 and no settings of its own, so it starts from empty ones.
+        const bool stored = e.editItemNumber >= 1 && e.editItemNumber <= kMaxMenuItems;
+        photoOf(w, 0) = (stored ? itemAt(w, e.editItemNumber) : emptyItem()).photo;
     }
     // The photo window gets a link only from a photo item; the address of a page link would be no
     // picture name.
     w.menuItemLinks[0] = e.editItemType == 2 ? e.link : QString();
     w.menuItemTypes[0] = e.editItemType;
     const QString linkBefore = w.menuItemLinks[0];
-    // make_tuple copies the values. A tuple from photoOf would refer to slot 0 itself and always
-    // equal it after the window's changes.
-    const auto photoBefore = std::make_tuple(w.menuItemIsPano[0], w.menuCaptionBanner[0], w.menuCaptionTextSize[0],
-                                             w.menuCaptionColor[0], w.menuCaptionUpper[0], w.menuCaptionLower[0],
-                                             w.menuCaptionSemi[0], w.menuCaptionOutline[0]);
+    // The type makes this a copy. With auto, the tuple from photoOf would refer to slot 0 itself
+    // and always equal it after the window's changes.
+    const MenuPhotoValues photoBefore = photoOf(w, 0);
     app.windows.showHolderPictureEditor(HolderSetupForMenuItem(app.doc, e.editItemNumber));
     // Only a real change marks the edit. photoDataPending then makes storeFields copy slot 0 into
     // the item; without it a renamed item keeps its own settings.
